The picture tool tests check too few corners to notice a picture that comes out the wrong way round. The resize test looks at two opposite corners, so a result with its axes swapped passes, and its greyscale case has no colour check. The camera test also probes two corners, and checks only the size of what a tag-aware viewer sees. The reformat test leaves the bottom right unchecked. We want these tests to fail when a picture is mirrored, swapped or turned, and the greyscale case to show that the picture content survived.

The colour probes in these tests are meant to prove that the right picture comes out, not just a file of the right size. In the resize test they read (2, 2) and a point three less than the width and height, and expect 'r' and 'w'. The source is the Quadrants picture: red top left, green top right, blue bottom left, white bottom right. Red and white lie on the same diagonal, so any fault that leaves that diagonal alone goes unnoticed.

Swapping the axes is such a fault. For the 100×30 case, suppose the content came out transposed, with blue at the top right and green at the bottom left. The present lines read (2, 2) as 'r' and (97, 27) as 'w', and both checks pass. If all four corners are read in the order top left, top right, bottom left, bottom right, that result gives "rbgw", while the correct one gives "rgbw".

The camera test has the same weakness in a more awkward place. It expects 'r' at (8, 1) and 'w' at (1, 18) in a 10×20 result. Suppose the stored picture were only mirrored left to right instead of turned clockwise, and then squeezed into 10×20. Red would land at the top right and white at the bottom left, exactly where the probes look. The four corners would read "grwb" instead of the "brwg" that a real clockwise turn gives, so only the green and blue corners tell the two apart. The size checks do not help, because the resize command is asked for that size anyway.

That test also loads the output a second time with JPEG_EXIFROTATE, but it checks only the width and height of that load. A leftover tag that means a quarter turn would swap the two sides and be caught. A leftover tag that means a half turn keeps 10×20, so the present lines accept it even though a viewer would show the picture upside down, with corners "gwrb". I therefore want the same corner check on both loads: the plain one proves that the pixels were turned, and the tag-aware one proves that nothing turns them again.

The greyscale case in the resize test skips every colour probe, on the grounds that greyscale has no red. That is a good reason to skip the red probe, but not the white one, because white stays white in greyscale. As it stands, a blank picture of 31×17 in WebP format would pass. I can expect 'w' at the bottom right and something other than 'w' at the top left, since red turns into a dark grey. I do not pin what the three coloured quadrants read as: ColourAt returns 'k' or '?' depending on thresholds that I would have to look up, and green turns into a fairly light grey that I would rather not rely on.

The reformat test is in better shape, because three corners are enough to tell the orientation of the quadrant picture. What it lacks is the bottom-right corner, and it reaches the bottom-left one through a conditional on the source that picks c.left or 'b'. Giving each case its four expected letters closes the gap and removes the conditional. The quadrant source expects "rgbw". The half-transparent source expects "rwrw", because its clear right half has to be white at the bottom as well as at the top.

The simplest alternative is to add two more ColourAt lines to each test. That would repeat the coordinate arithmetic in three places, and each failure would show a single letter without the others. One small helper that returns the four letters as a string makes the expected orientation readable at a glance, and a failing comparison prints the whole arrangement, which usually says at once what kind of turn happened.

The helper takes the distance from the edges as a parameter, so the existing probe points stay where they are. A distance of 2 gives (2, 2) and (97, 27) at 100×30, a distance of 3 gives 3 and 28 on the 32×32 reformat pictures, and a distance of 1 gives (8, 1) and (1, 18) on the camera result. It derives the far corners from the bitmap's own size. That also means that a result of the wrong size is still probed inside its bounds, whereas fixed coordinates such as (1, 18) would fall outside a result that is only 10 pixels high.

The new expectations have to hold for the program as it is. The added points lie as deep inside their quadrants as the ones already probed, and the reformat cases already accept 'g' and 'b' after JPEG, GIF and WebP encoding. The resized results probably behave the same way, since lossy encoding disturbs colours mostly near the quadrant boundaries. Each call to the helper comes after an assertion that the bitmap was loaded, so it does not need a null check of its own.

No present check gets weaker. Every point that is probed now is still probed with the same expected letter, and the size and file type checks stay. The comments that explain the skipped greyscale probes and the bottom-left conditional no longer match, so they are reworded together with the checks.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using convcore::TaskOutcome;
+
+// The colours near the four corners, inset pixels in from both edges, as one string: top left, top
+// right, bottom left, bottom right. Quadrants gives "rgbw", and every turn or mirroring of it gives
+// a different string, which two opposite corners alone would not show.
+std::string CornerColours(FIBITMAP* bitmap, int inset) {
+    const int right = static_cast<int>(FreeImage_GetWidth(bitmap)) - 1 - inset;
+    const int bottom = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - inset;
+    return {ColourAt(bitmap, inset, inset), ColourAt(bitmap, right, inset),
+            ColourAt(bitmap, inset, bottom), ColourAt(bitmap, right, bottom)};
+}
 
 // Per-test fixture: every path the tests use lies under folder_, and context_ is handed to every
 // command run.
@@ -96,11 +106,14 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(FreeImage_GetWidth(result.get()), static_cast<unsigned>(c.width));
         EXPECT_EQ(FreeImage_GetHeight(result.get()), static_cast<unsigned>(c.height));
-        // Greyscale has no red, so the corner probes run only for the colour and palette sources;
-        // they sit 2 and 3 pixels inside the corners, e.g. (2,2) and (97,27) for the 100×30 case.
+        // The probes run from (2,2) to (97,27) for the 100×30 case.
+        const std::string corners = CornerColours(result.get(), 2);
         if (c.bitmap != grey.get()) {
-            EXPECT_EQ(ColourAt(result.get(), 2, 2), 'r');
-            EXPECT_EQ(ColourAt(result.get(), c.width - 3, c.height - 3), 'w');
+            EXPECT_EQ(corners, "rgbw");
+        } else {
+            // Greyscale has no red, but white stays white and the red quadrant turns dark.
+            EXPECT_EQ(corners.back(), 'w');
+            EXPECT_NE(corners.front(), 'w');
         }
     }
 }
@@ -137,10 +150,11 @@
         ASSERT_TRUE(plain && as_viewers_see_it);
         EXPECT_EQ(FreeImage_GetWidth(as_viewers_see_it.get()), 10u);
         EXPECT_EQ(FreeImage_GetHeight(as_viewers_see_it.get()), 20u);
-        // Turned clockwise, the stored top-left corner (red) is at the top right.
-        EXPECT_EQ(ColourAt(plain.get(), 8, 1), 'r');
-        // The same turn puts the stored bottom-right corner (white) at the bottom left.
-        EXPECT_EQ(ColourAt(plain.get(), 1, 18), 'w');
+        // Turned clockwise, the stored left side (red above blue) is the top, read from right to
+        // left, and the stored right side (green above white) is the bottom.
+        EXPECT_EQ(CornerColours(plain.get(), 1), "brwg");
+        // A leftover tag for a half turn would keep the size, so the colours are checked here too.
+        EXPECT_EQ(CornerColours(as_viewers_see_it.get(), 1), "brwg");
     }
 }
 
@@ -153,14 +167,17 @@
         fs::path source;
         std::string target;
         FREE_IMAGE_FORMAT format;
-        char left;   // colour at the top left
-        char right;  // at the top right
+        std::string corners;  // as CornerColours gives them
     };
     const std::vector<Case> cases{
-        {alpha, "alpha.jpg", FIF_JPEG, 'r', 'w'},  // transparency goes onto white
-        {alpha, "alpha.gif", FIF_GIF, 'r', 'w'},     {colour, "colour.bmp", FIF_BMP, 'r', 'g'},
-        {colour, "colour.tif", FIF_TIFF, 'r', 'g'},  {colour, "colour.gif", FIF_GIF, 'r', 'g'},
-        {colour, "colour.webp", FIF_WEBP, 'r', 'g'}, {colour, "colour.JPG", FIF_JPEG, 'r', 'g'},
+        // Transparency goes onto white, so the right half is white from top to bottom.
+        {alpha, "alpha.jpg", FIF_JPEG, "rwrw"},
+        {alpha, "alpha.gif", FIF_GIF, "rwrw"},
+        {colour, "colour.bmp", FIF_BMP, "rgbw"},
+        {colour, "colour.tif", FIF_TIFF, "rgbw"},
+        {colour, "colour.gif", FIF_GIF, "rgbw"},
+        {colour, "colour.webp", FIF_WEBP, "rgbw"},
+        {colour, "colour.JPG", FIF_JPEG, "rgbw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -169,11 +186,7 @@
         EXPECT_EQ(FreeImage_GetFileType((folder_ / c.target).c_str(), 0), c.format);
         const Bitmap result = Load(folder_ / c.target);
         ASSERT_TRUE(result);
-        EXPECT_EQ(ColourAt(result.get(), 3, 3), c.left);
-        EXPECT_EQ(ColourAt(result.get(), 28, 3), c.right);
-        // The half-transparent source has one colour down its whole left half, so its bottom-left
-        // probe matches the top-left; the quadrant source is blue there.
-        EXPECT_EQ(ColourAt(result.get(), 3, 28), c.source == alpha ? c.left : 'b');
+        EXPECT_EQ(CornerColours(result.get(), 3), c.corners);
     }
 }
 
